The navigation code states some of its rules more than once. Which page a group belongs to is decided separately for the sidebar count and for opening the group, so the two can drift apart. Opening a group, a finding or a server repeats the same selection and openMain steps by hand. These openers also still read their argument after the first selection change is announced, although it may refer into a snapshot that a subscriber can replace. State each rule once, and take everything from the argument before anything is announced. Counts, selections, pages and call order stay as they are.

The two inspect overloads and openServer all do the same job: they set selectedGroup, set selectedService, in some cases set the page, and finally call openMain if a hook is set. Each of them spells this sequence out by hand. The comment at the top of the file promises that the selection comes first and the hook last, but that promise holds only because three separate bodies happen to follow it.

The second duplicated rule is the split between apps and projects. itemCount has a countKind lambda that compares g.kind with GroupKind::project and matches the result against a bool. inspect for a group makes the same test to choose between Page::projects and Page::apps. If the split ever changes in one place only, the sidebar shows a number for one page while opening the group leads to the other.

There is also an ordering weakness in the openers. inspect for a group calls setSelectedGroup(group.id), then setSelectedService, and only then reads group.kind to choose the page. The setters exist to notify subscribers, probably synchronously. The rows that filteredGroups hands out are references into the snapshot and are valid only until it changes. If a subscriber to selectedGroup published a new snapshot, the later read of group.kind would go through a dangling reference.

The finding overload has the same shape. It sets the selected group first and then compares the service roots with finding.targets. A finding also normally lives in a snapshot, so the search should be complete before the first setter runs. openServer reads id after it has cleared the selected group, which matters if the caller passes a string owned by something that reacts to that change. I have no evidence that any of this happens today, but reading the argument first costs nothing and removes the question.

So I want one small value that describes where an opened item leads: an optional group, an optional service and an optional page. I call it Destination, and openItem applies it to the store. Because Destination owns its strings, building it copies all that the opener needs from its argument. Only then does openItem call the first setter, and from that point on neither the group, the finding nor the id is read again.

The page has to be optional because two cases leave it alone. Opening a group from Page::sources keeps that page, and openServer does not set a page at all. An absent page expresses both cases directly. Passing page.get() instead would give the same final value, but it would turn "leave it alone" into a setter call, and it would hide the intent from the reader.

openItem keeps the present order exactly: group, service, page when there is one, then the hook. The order matters because the hook brings the main window forward, and the window should find its state complete. I put the function in the unnamed namespace and let it take the store by reference. It needs only the setters and openMain, which it can reach through the store, so no declaration has to be added to the class and the header stays as it is.

For the split I add pageOf, which returns Page::projects for a project and Page::apps for every other kind. itemCount can then let Page::apps and Page::projects share one branch that counts the groups whose pageOf equals shownPage. This removes the bool parameter, whose meaning at the call countKind(false) is hard to read. I considered making countKind a free function with the same bool, but inspect would still need its own test, so the duplicate would remain.

Take a measured snapshot without an error that holds four groups, one each of application, project, system and unassigned. Today countKind(false) gives 3 for Page::apps and countKind(true) gives 1 for Page::projects. With pageOf, three groups map to Page::apps and one maps to Page::projects, so the results are again 3 and 1. The check that returns no count for an error or an unmeasured snapshot runs before this branch and is untouched, as are the servers branch and the default branch.

For a finding, take services with roots A, B and C in that order, and targets C and B. The loop chooses B both now and afterwards. Today the selected group is announced before the loop runs. Afterwards the loop runs first, and then the group, the service id of B, Page::servers and the hook follow in that order. With no matching root, chosen stays empty, so the selected service is cleared and Page::apps opens, as it does now.

One subtle difference remains, and I accept it. inspect for a group now reads page.get() before it changes the selection, not after. The outcome differs only if a subscriber to the selection itself moves the page in the middle of the call. In that case, deciding from the page that was showing when the user opened the item seems the more sensible answer. The crediting of the inspection in m_collection still happens first, and still only outside a preview.

Little else has to change. The file names std::optional and std::string in the new struct, so it should include those two headers itself. The opening comment should name openItem as the place where the order is kept, since that is where a maintainer would now look. The comment on the split moves to pageOf, because the lambda it describes goes away. The class interface is unchanged, so AppSidebar and the existing tests keep calling itemCount as before.

A test should pin down the counts for a snapshot with all four group kinds, and check that opening each group leads to the page that counted it. It should open a group from Page::sources and see the page stay, and do the same for openServer from any page. A hook that records the selection and the page when it is called would fix the order. A subscriber to selectedGroup that replaces the snapshot while a group from the old one is being opened would cover the lifetime point, ideally under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Turns the shown snapshot and the page, search, agent and sort choices into the lists and counts
  * the views read, and moves the selection about. The queries work on the shown snapshot, which can
- * lag behind the latest sample until publishLatest carries that one over. Opening an item sets the
- * selection first and calls the openMain hook last, if one is set.
+ * lag behind the latest sample until publishLatest carries that one over. Every opening of an item
+ * goes through openItem, which sets the selection first and calls the openMain hook last, if one is
+ * set.
  */
 #include "app/store/CaldrixStore.h"
 #include "app/text/AppLocalization.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace caldrix {
 
@@ -15,6 +18,30 @@
 
 bool hasMeasured(const MonitorSnapshot &shown) {
     return !shown.processes.empty() || shown.systemCPU.has_value();
+}
+
+// The list page a group belongs to. The same split as the page filter: whatever is not a project
+// counts as an app.
+Page pageOf(const ApplicationGroup &group) {
+    return group.kind == GroupKind::project ? Page::projects : Page::apps;
+}
+
+// Where an opened item leads. It owns its texts, so the item it was made from may go away while
+// the changes are announced.
+struct Destination {
+    std::optional<std::string> group;
+    std::optional<std::string> service;
+    std::optional<Page> page; // absent: the page that shows stays
+};
+
+// The hook comes last, so that the window it brings forward finds selection and page in place.
+void openItem(CaldrixStore &store, const Destination &destination) {
+    store.setSelectedGroup(destination.group);
+    store.setSelectedService(destination.service);
+    if (destination.page)
+        store.setPage(*destination.page);
+    if (store.openMain.get())
+        store.openMain.get()();
 }
 
 } // namespace
@@ -42,17 +69,12 @@
     // No count, rather than a 0 that would read as a measured one.
     if (shown.error || !hasMeasured(shown))
         return std::nullopt;
-    // The same split as the page filter: whatever is not a project counts as an app.
-    auto countKind = [&](bool project) {
-        return static_cast<int>(std::count_if(shown.groups.begin(), shown.groups.end(), [&](const ApplicationGroup &g) {
-            return (g.kind == GroupKind::project) == project;
-        }));
-    };
     switch (shownPage) {
     case Page::apps:
-        return countKind(false);
     case Page::projects:
-        return countKind(true);
+        return static_cast<int>(std::count_if(shown.groups.begin(), shown.groups.end(), [&](const ApplicationGroup &g) {
+            return pageOf(g) == shownPage;
+        }));
     case Page::servers:
         return static_cast<int>(shown.services.size());
     default:
@@ -87,17 +109,15 @@
 void CaldrixStore::inspect(const ApplicationGroup &group) {
     if (!isPreview().get())
         m_collection->inspect(group.kind);
-    setSelectedGroup(group.id);
-    setSelectedService(std::nullopt);
     // The sources page keeps its place; from elsewhere the page follows the group's kind.
+    std::optional<Page> target;
     if (page.get() != Page::sources)
-        setPage(group.kind == GroupKind::project ? Page::projects : Page::apps);
-    if (openMain.get())
-        openMain.get()();
+        target = pageOf(group);
+    openItem(*this, {.group = group.id, .service = std::nullopt, .page = target});
 }
 
 void CaldrixStore::inspect(const Finding &finding) {
-    setSelectedGroup(finding.groupID);
+    // The search comes before any change is announced: the finding may lie in the shown snapshot.
     std::optional<std::string> chosen;
     // The first service in snapshot order whose root is a target wins: with roots A, B, C and
     // targets C and B, B is chosen. Without a match the apps page opens.
@@ -107,17 +127,12 @@
             break;
         }
     }
-    setSelectedService(chosen);
-    setPage(chosen ? Page::servers : Page::apps);
-    if (openMain.get())
-        openMain.get()();
+    openItem(*this, {.group = finding.groupID, .service = chosen, .page = chosen ? Page::servers : Page::apps});
 }
 
 void CaldrixStore::openServer(const std::string &id) {
-    setSelectedGroup(std::nullopt);
-    setSelectedService(id);
-    if (openMain.get())
-        openMain.get()();
+    // The server is selected on whatever page shows.
+    openItem(*this, {.group = std::nullopt, .service = id, .page = std::nullopt});
 }
 
 } // namespace caldrix
